The line clipboard journey covers only three trips: Cut Line of a block into another group, Cut Line of one row back into its own group after a refill, and Copy Line of a block into another group. Common neighbouring trips go untested: a row cut and pasted back straight away, a block cut and pasted into another group after a refill, a group's only row moved away, a row copied within its group, and a copy pasted after a refill. Cover these five with the same save-and-reopen checks, keep the existing three under their names, and make further trips cheap to add.

The journey is parameterised over the roads table, and each Road carries two std::function members. The take function drives the window, and the records function spells out what the file must hold afterwards. There are three entries: two cuts and one copy. Each of them fixes one combination of command, rows, refill and destination, and the combinations in between are not tried.

Those combinations matter because a row of a grid is more than its texts. The program's grids remember which stored record a row was filled from, and a row brought from elsewhere carries that record's line under a number of its own. Whether the row is pasted before or after a refill, and into its own group or another one, therefore probably decides which bookkeeping the commit relies on. The only road that crosses a refill today cuts row 2 and pastes it back into group 0, and the only copy goes straight into group 1.

The first missing road is the plainest one: cut the row "Ops P25" and paste it back into group 0 with no refill between. The second cuts rows 2 to 3 and pastes them into group 1 after the refill, so a block that does not start at row 1 changes group after the numbers of the old fill are gone. The third takes "Fire 1", the only row of group 1, into group 0. The last two are copies: one within the row's own group, and one of a block pasted after a refill.

I could write five more entries in the present form, but each needs about ten lines, and most of those lines repeat an existing entry. The two halves of an entry also have to agree by hand. The lambda says rows 1 to 3, while the list beside it names h.alpha, h.p25 and h.mid, and nothing connects the two. With eight roads, that is an easy place to write an expectation that matches the wrong rows.

Every road has the same shape, though. Rows are taken from a group, the editors may be refilled, and the rows are pasted at a row of a group. So I make a Road plain data: cut or copy, the rows as a group with a first and a last row, whether a refill happens meanwhile, and the group and row of the paste. A road then fits on one line, and the differences between roads are visible when the table is read from top to bottom.

The full product of these choices, generated by the test framework, is tempting, but I decide against it. The names of the existing roads would be lost, and some generated combinations would need their own paste row. Cutting all three rows of group 0 and pasting at once into the same grid is one example, because the right destination depends on how many rows the cut leaves. An explicit table lets me pick a sensible row for each trip.

The expected records follow from the road by one rule. I start from the records as opened. For each row taken, a cut removes its record, and both commands add that record in the destination group. The rule does not look at the refill at all, and that is deliberate, because a refill must make no difference to what the file holds. The rule relies only on the road and the opened file, never on what the program did, so it is as strict as the lists it replaces.

For CutLineIntoAnotherGroup the present lambda returns alpha, p25 and mid in group 1 together with h.fire, which is four records. The rule removes the three records that begin with "0:" and adds them again beginning with "1:", and it leaves "Fire 1" alone, so after sorting the list is the same. For CopyLineIntoAnotherGroup the present list has seven records: the original four and three in group 1. The rule removes nothing and adds three, which gives the same seven.

For the new copy within a group, the record of "Ops P25" is added again with group 0, so the expected list has five entries and two of them are equal. That still works as a check, because the comparison joins the sorted lists and a missing or surplus duplicate changes the text. For the block cut across the refill, "Alpha" stays in group 0, while "Ops P25" and "Mid" are expected in group 1 beside "Fire 1".

To get from row numbers to records I need the alpha tag of each row in the hand-made file. A small table of tags by group, placed next to that file, provides it. The test must not trust this table blindly. At present find returns an empty QString for a tag it does not find, and the road would carry on with a meaningless record until the final comparison. I want an assertion before the road starts that every tag is found and that its record is in the group the table names. The check that four records are opened stays in front of it.

The paste rows need some care. Every destination should lie below the records of its group, so that no road depends on what Paste Line does to an occupied row. Group 1 holds one record and takes its pastes at row 3, as the existing roads do. Group 0 holds three, and row 6 is already used there after a refill. For the cut that is pasted back at once I choose row 5: if lifting a row out shortens the grid by one, row 5 is still inside it, and it is below the records either way.

The steps of a road move into the parameterised fixture, which makes the exposed click_node unnecessary. It is only made public so that the lambdas can call it from outside the class, and a member function of the derived fixture reaches it anyway. The helper lines takes the group from the road instead of always showing group 0, since "Fire 1" has to be taken from group 1. With no std::function left, the include changes to the vector header that the tag table needs.

The checks on the opened P25 record stay as they are. Fields 14, 15 and 16 must still read "42", "-1" and "On", and only the source of the record changes from the Held struct to the lookup by tag. The final comparison and the demand that no dialog says anything now apply to all eight roads. For the new ones, that silence matters as much as the records, because a warning after a plain copy would be a fault of its own.

The opening comment of the file says that every record is there once. That is already loose for the existing copy road, and it would be plainly wrong for a copy within a group. I reword it to say that a row cut is there once and a row copied twice. I leave the name of the test alone, so whoever selects the three existing cases by name still finds them.

What remains to be confirmed by running it is that the program passes the five new roads. I expect it to, since each one recombines steps that the present roads already take: cutting one row or a block, crossing the refill, pasting into either group, and leaving a group with no rows. If one of them fails, the road's name says which combination is at fault, and that is the main benefit of having them as separate cases.

@@ -1,14 +1,14 @@
 // Cut Line, Copy Line and Paste Line move whole rows between the grids: every cell as it stood,
 // and a row cut brings the record it was filled from wherever and whenever it is pasted. Each road
-// ends with Quick Save and the file opened again, every record there once and every value in its
-// column.
+// ends with Quick Save and the file opened again, the record of a row cut there once, that of a row
+// copied twice, and every value in its column.
 #include "channel_lines.h"
 #include "window_steps.h"
 
 #include "model/node_keys.h"
 #include "support/generated_files.h"
 
-#include <functional>
+#include <vector>
 
 namespace {
 
@@ -28,11 +28,18 @@
         + channel_line(1, {{0, "460.1000"}, {1, "Fire 1"}, {2, "FM"}});
 }
 
+// The alpha tags of the channels of each group of the county file, row 1 first.
+const std::vector<const char *> alpha_tags[] = {{"Alpha", "Ops P25", "Mid"}, {"Fire 1"}};
+
+// Rows first..last of a group of the county.
+struct Rows
+{
+    int group, first, last;
+};
+
 class LineClipboardJourney : public WindowTest
 {
 public:
-    using WindowTest::click_node;
-
     QString county;
 
     // The county system opened, then a second system to click on.
@@ -50,14 +57,14 @@
         editors::GroupEditorWindow *groups = w->group_editor_window();
         return groups->view_of(groups->channel_grid(group));
     }
-    // Rows first..last of group 0 selected whole by a click and a click with Shift, and the
-    // command (Cut Line or Copy Line) run on them.
-    void lines(const char *command, int first, int last)
-    {
-        grid::GridView *view = show_group(0);
-        click_cell(view, first, "Frequency");
-        if (last != first)
-            shift_click_cell(view, last, 1);
+    // The rows selected whole by a click and a click with Shift, and the command (Cut Line or
+    // Copy Line) run on them.
+    void lines(const char *command, const Rows &rows)
+    {
+        grid::GridView *view = show_group(rows.group);
+        click_cell(view, rows.first, "Frequency");
+        if (rows.last != rows.first)
+            shift_click_cell(view, rows.last, 1);
         menu(command);
     }
     // Paste Line at a row of a group, the cursor in another column than the first.
@@ -95,18 +102,28 @@
     }
 };
 
-// The records of the file by their alpha tags, each the group it is in and its fields.
-struct Held
-{
-    QString alpha, p25, mid, fire;
-};
+// The record (group and fields) with the alpha tag; empty when none has it.
+QString record_of(const QStringList &records, const char *alpha)
+{
+    for (const QString &record : records) {
+        if (record.section(QLatin1Char(','), 1, 1) == QLatin1String(alpha))
+            return record;
+    }
+    return QString();
+}
+
+enum class Take { Cut, Copy };
+// What happens between the taking of the rows and Paste Line.
+enum class Meanwhile { Nothing, Refill };
 
 struct Road
 {
     const char *name;
-    std::function<void(LineClipboardJourney &)> take;
-    // The records after the road, from those of the file.
-    std::function<QStringList(const Held &)> records;
+    Take take;
+    Rows from;
+    Meanwhile meanwhile;
+    // Where Paste Line is run: a row below the records of the group.
+    int to_group, to_row;
 };
 
 // The record of `held` (group and fields) in another group.
@@ -115,38 +132,33 @@
     return QString::number(group) + held.mid(held.indexOf(QLatin1Char(':')));
 }
 
+// The records after the road, sorted, from those of the file: a row cut leaves its group, a row
+// copied stays there, and either is in the group it is pasted into.
+QStringList records_after(const Road &road, const QStringList &opened)
+{
+    QStringList after = opened;
+    for (int row = road.from.first; row <= road.from.last; ++row) {
+        const QString record = record_of(opened, alpha_tags[road.from.group][size_t(row - 1)]);
+        if (road.take == Take::Cut)
+            after.removeOne(record);
+        after << in_group(record, road.to_group);
+    }
+    after.sort();
+    return after;
+}
+
 const char *const cut_line = "mnu_edit(10)";
 const char *const copy_line = "mnu_edit(11)";
 
 const Road roads[] = {
-    {"CutLineIntoAnotherGroup",
-        [](LineClipboardJourney &j) {
-            j.lines(cut_line, 1, 3);
-            j.paste_line_at(1, 3);
-        },
-        [](const Held &h) {
-            return QStringList {
-                in_group(h.alpha, 1), in_group(h.p25, 1), in_group(h.mid, 1), h.fire};
-        }},
-    {"CutLineAcrossARefill",
-        [](LineClipboardJourney &j) {
-            j.lines(cut_line, 2, 2);
-            // The editors are committed and filled with the other system, then with this one.
-            j.click_node(model::system_key(2));
-            j.paste_line_at(0, 6);
-        },
-        [](const Held &h) {
-            return QStringList {h.alpha, h.p25, h.mid, h.fire};
-        }},
-    {"CopyLineIntoAnotherGroup",
-        [](LineClipboardJourney &j) {
-            j.lines(copy_line, 1, 3);
-            j.paste_line_at(1, 3);
-        },
-        [](const Held &h) {
-            return QStringList {h.alpha, h.p25, h.mid, h.fire, in_group(h.alpha, 1),
-                in_group(h.p25, 1), in_group(h.mid, 1)};
-        }},
+    {"CutLineIntoAnotherGroup", Take::Cut, {0, 1, 3}, Meanwhile::Nothing, 1, 3},
+    {"CutLineBackIntoItsGroup", Take::Cut, {0, 2, 2}, Meanwhile::Nothing, 0, 5},
+    {"CutLineAcrossARefill", Take::Cut, {0, 2, 2}, Meanwhile::Refill, 0, 6},
+    {"CutLineIntoAnotherGroupAcrossARefill", Take::Cut, {0, 2, 3}, Meanwhile::Refill, 1, 3},
+    {"CutLineOfAGroupsOnlyRow", Take::Cut, {1, 1, 1}, Meanwhile::Nothing, 0, 6},
+    {"CopyLineIntoAnotherGroup", Take::Copy, {0, 1, 3}, Meanwhile::Nothing, 1, 3},
+    {"CopyLineIntoItsGroup", Take::Copy, {0, 2, 2}, Meanwhile::Nothing, 0, 6},
+    {"CopyLineAcrossARefill", Take::Copy, {0, 1, 3}, Meanwhile::Refill, 1, 3},
 };
 
 void PrintTo(const Road &road, std::ostream *os)
@@ -156,6 +168,15 @@
 
 class LineClipboardRoads : public LineClipboardJourney, public ::testing::WithParamInterface<Road>
 {
+public:
+    void take_road(const Road &road)
+    {
+        lines(road.take == Take::Cut ? cut_line : copy_line, road.from);
+        // The editors are committed and filled with the other system, then with this one.
+        if (road.meanwhile == Meanwhile::Refill)
+            click_node(model::system_key(2));
+        paste_line_at(road.to_group, road.to_row);
+    }
 };
 
 } // namespace
@@ -166,30 +187,25 @@
     open_files();
     const QStringList opened = records();
     ASSERT_EQ(opened.size(), 4);
-    const auto find = [&opened](const char *alpha) {
-        for (const QString &record : opened) {
-            if (record.section(QLatin1Char(','), 1, 1) == QLatin1String(alpha))
-                return record;
-        }
-        return QString();
-    };
-    const Held held {find("Alpha"), find("Ops P25"), find("Mid"), find("Fire 1")};
+    for (int g : {0, 1}) {
+        for (const char *alpha : alpha_tags[g])
+            ASSERT_TRUE(record_of(opened, alpha).startsWith(QString::number(g) + ":")) << alpha;
+    }
     // The open holds the P25 channel's NumberTag to its rule and names it: no cell holds a TAB.
     const QString told_at_open = dialogs.messages().join('\n');
     EXPECT_TRUE(told_at_open.contains("System 1, group 0, row 2, NumberTag: \"42\t\" is written as "
                                       "\"42\"."))
         << told_at_open.toStdString();
-    const QStringList p25 = held.p25.split(QLatin1Char(','));
-    ASSERT_EQ(p25.value(14), QStringLiteral("42")) << held.p25.toStdString();
+    const QStringList p25 = record_of(opened, "Ops P25").split(QLatin1Char(','));
+    ASSERT_EQ(p25.value(14), QStringLiteral("42")) << p25.join(',').toStdString();
     ASSERT_EQ(p25.value(15), QStringLiteral("-1"));
     ASSERT_EQ(p25.value(16), QStringLiteral("On"));
 
-    road.take(*this);
+    take_road(road);
     dialogs.clear();
     save_and_reopen();
 
-    QStringList expected = road.records(held);
-    expected.sort();
+    const QStringList expected = records_after(road, opened);
     EXPECT_EQ(records().join('\n').toStdString(), expected.join('\n').toStdString());
     // No commit of the road, nor the save and the open, has anything to say.
     EXPECT_EQ(dialogs.messages(), QStringList {});
